The text that `qvprj import` prints does not always help a person who got less than they wanted. A mission without images passes without a remark. The camera hint blames all images even when photos gave some of them another camera, and it says nothing of the cameras that the project does have. The hint on unconvertible positions names no image, and a file that cannot be measured shows as 0 bytes. Please make these cases explain themselves. `missing_camera_id`, and its help text, should follow whether an image still refers to the absent camera 0.

The import ends with a table and a few hints, and those hints are the diagnostics that a person gets after a successful run. They are built from very little: one flag for the camera, one count for the positions, and two file sizes. Each of these loses something that the import knows, or could find out cheaply, at the moment when it fills `Result`.

The camera flag is the weakest. `camera_missing` is true when the project has at least one image and `FindCamera(kImportedCamera)` returns null. It never looks at what the images refer to. That is harmless for a plain flight import, where every image refers to camera 0. With `--photos`, however, tying a photo to an image also gives the image a camera. If all images end up with a camera of another id, the present code still prints "The images refer to camera 0", which is then false, and `missing_camera_id` repeats the mistake for scripts.

The remedy is to count the images that really are affected. `CountWithoutCamera` returns 0 when camera 0 is in the project, and otherwise counts the images whose `camera_id` is `kImportedCamera`. I go through the set by position with `GetImageExt`, because ids may be sparse or repeated, whereas a position below `Size()` always has an extension. The cost is one camera lookup and one pass over the images.

Take 120 images with no camera at all. Today the flag is true, and the hint starts with "The images refer to camera 0". With the count, the value is 120, which equals `images`, so the wording is exactly the same. Now suppose that photos give 117 of these images camera 1 and leave three at camera 0. Today the text is still "The images refer to camera 0"; with the count it becomes "3 images refer to camera 0". If all 120 have camera 1, the count is 0, the hint disappears, and `missing_camera_id` is null instead of 0.

The second gap in that hint concerns a person who did pass `--camera`. With a file whose one camera has id 5, the project has a camera, the images refer to camera 0, and the advice is to import with `--camera FILE.json`, which is what the person has just done. I keep that advice, since it remains correct, and add a sentence with the ids that the project has, followed by the fact that a camera without an id in the file is camera 0. For this example it lists 5, which points straight at the wrong id. The list stops after five ids and says how many more there are, so that a long camera file cannot flood the terminal.

I considered warning about this before the save, or refusing the import outright. Neither fits. A project with an unreferenced camera is a valid outcome today, and refusing it would break imports that succeed. Writing a warning to `console.err` is also wrong here, because the status line is made to print only on a terminal, so that logs and pipes get results and failures only. The printed summary is where the existing hints already live, so the new information belongs there too.

For positions, the hint gives a count and the code of the coordinate system. With one bad record in a large mission, that leaves the user searching for it. `FirstUnconvertible` runs the same kind of check, a `Conversion` to local coordinates of the position as flown, and returns the first image that fails. The hint then adds its id, longitude and latitude. A position of 0 and 0, or a latitude beyond 90 degrees, points to a bad record; a sensible position points to an unsuitable `--crs`.

I call that search only when `CountUnconvertible` reports more than zero, so an import without a coordinate system, or with good positions only, prepares no second conversion. Replacing `CountUnconvertible` with a loop of my own would save one pass in the bad case, but it would duplicate a shared definition of what counts as unconvertible. I prefer to keep the count where it is. The field is optional, and the printer checks it, so the two functions disagreeing could at worst cost the extra sentence.

An empty mission is the quietest case. `images` is 0, so neither the camera hint nor the position hint can apply, and the only sign is a 0 in the table. The summary now says that the mission has no images, and that another one can be imported in its place with `--mission` and `--force`. The second option matters because the project files are already there by then.

The file rows use `value_or(0)`, which makes a file that cannot be measured look like an empty one. Those are different problems: an empty file suggests a broken save, while a missing size suggests that something moved or removed the file after the save. I print "size not known" when `FileBytes` returns nothing, and the same number with "bytes" otherwise, so a file that really has 0 bytes still reads as such.

On the JSON side I add no keys. Only the condition behind `missing_camera_id` changes, and it gives the same value as before when every image refers to camera 0. The help text says that the key is null where the camera is there, which leaves out the case where no image refers to it, so that sentence has to change as well. The new sentences on cameras and positions in the text output each come after the hint that they add to, and those hints keep their wording apart from the number of images in the mixed case.

Tests should pin down the camera hint with no cameras, with a camera of id 5 only, and with images split between camera 0 and another one, and should check `missing_camera_id` next to each. A mission without images should print its remark and give null for that key. For positions, one bad image among good ones should be named by its id. The unmeasurable file is harder to provoke through the command, since both files are measured right after the save, so that branch probably has to rest on review.

@@ -44,7 +44,7 @@
     "With --json: {\"flight\", \"mission\": {\"id\", \"name\", \"project\", \"project_id\", \"created\"},\n"
     "\"images\", \"cameras\", \"missing_camera_id\", \"coordinate_id\", \"coordinate_name\",\n"
     "\"unconvertible_images\", \"files\": {\"database\": {\"path\", \"bytes\"}, \"track_file\": {\"path\",\n"
-    "\"bytes\"}}}; \"missing_camera_id\" is null where the camera is there, \"coordinate_id\" and\n"
+    "\"bytes\"}}}; \"missing_camera_id\" is null where no image lacks camera 0, \"coordinate_id\" and\n"
     "\"coordinate_name\" without --crs. \"unconvertible_images\" counts the images whose position cannot be\n"
     "converted to the coordinate system. With --photos also \"photos\": {\"folder\", \"conventions\",\n"
     "\"read\", \"written\", \"notes\", \"decisions\": [{\"photo\", \"record\", \"tied_by\", \"distance_m\",\n"
@@ -63,9 +63,11 @@
   ProjectPair pair;
   int images = 0;
   int cameras = 0;
-  bool camera_missing = false;
+  int images_without_camera = 0;  // that refer to kImportedCamera while the project has no such camera
+  std::string camera_ids;         // of the cameras that the project has, for the hint about a missing one
   std::optional<qvfd::CoordinateInfo> system;
   int unconvertible_images = 0;
+  std::optional<qvfd::ImageInfo> first_unconvertible;  // empty when unconvertible_images is 0
   std::optional<interchange::Report> photos;
 };
 
@@ -97,6 +99,49 @@
   }
 }
 
+// How many images refer to kImportedCamera while the project has no such camera. Photos may have
+// given some of the images, or all of them, another camera; those do not count.
+int CountWithoutCamera(const qvprj::QvProject& project) {
+  if (project.GetCameraInfoSet().FindCamera(kImportedCamera) != nullptr) {
+    return 0;
+  }
+  const qvfd::ImageInfoSet& images = project.GetImageInfoSet();
+  int count = 0;
+  for (int position = 0; position < images.Size(); ++position) {
+    if (images.GetImageExt(position)->camera_id == kImportedCamera) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The ids of the cameras, "1, 2", or of the first five and how many more there are.
+std::string CameraIds(const qvfd::CameraInfoSet& cameras) {
+  constexpr int kShown = 5;
+  std::string text;
+  for (int position = 0; position < cameras.Size() && position < kShown; ++position) {
+    text += (position == 0 ? "" : ", ") + std::to_string(cameras.GetCamera(position)->id);
+  }
+  if (cameras.Size() > kShown) {
+    text += " and " + std::to_string(cameras.Size() - kShown) + " more";
+  }
+  return text;
+}
+
+// The first image whose position, as flown, cannot be converted to the system; empty when all can.
+std::optional<qvfd::ImageInfo> FirstUnconvertible(const qvfd::ImageInfoSet& images,
+                                                  const qvfd::CoordinateInfo& system) {
+  Conversion conversion(system, Direction::kToLocal);
+  for (const qvfd::ImageInfo& image : images) {
+    double x = image.GetEOP().x;
+    double y = image.GetEOP().y;
+    if (!conversion.Convert(x, y)) {
+      return image;
+    }
+  }
+  return std::nullopt;
+}
+
 // Every argument is checked first: the usage, the coordinate code, the database kind, the camera
 // file, and whether the output is free (--force allows replacing it). Only then is the flight
 // database read, so a bad argument fails before any reading or writing.
@@ -137,13 +182,16 @@
   result.pair = pair;
   result.images = project.GetImageInfoSet().Size();
   result.cameras = project.GetCameraInfoSet().Size();
-  // A camera counts as missing only when there are images. A mission of 120 images imported
-  // without a camera 0 gives true; one with 0 images gives false whatever the cameras are.
-  result.camera_missing =
-      result.images > 0 && project.GetCameraInfoSet().FindCamera(kImportedCamera) == nullptr;
+  // A mission of 120 images imported without a camera 0 gives 120, less the images that photos gave
+  // another camera; one with 0 images gives 0 whatever the cameras are.
+  result.images_without_camera = CountWithoutCamera(project);
+  result.camera_ids = CameraIds(project.GetCameraInfoSet());
   result.system = system;
   // Without --crs the count is 0, so the hint printed for it never appears.
   result.unconvertible_images = system ? CountUnconvertible(project.GetImageInfoSet(), *system) : 0;
+  if (result.unconvertible_images > 0) {
+    result.first_unconvertible = FirstUnconvertible(project.GetImageInfoSet(), *system);
+  }
   return result;
 }
 
@@ -161,7 +209,7 @@
         {"created", JsonText(mission.created_at)}}},
       {"images", result.images},
       {"cameras", result.cameras},
-      {"missing_camera_id", result.camera_missing ? Json(kImportedCamera) : Json(nullptr)},
+      {"missing_camera_id", result.images_without_camera > 0 ? Json(kImportedCamera) : Json(nullptr)},
       {"coordinate_id", result.system ? Json(result.system->id) : Json(nullptr)},
       {"coordinate_name", result.system ? JsonText(qvfd::DisplayName(*result.system)) : Json(nullptr)},
       {"unconvertible_images", result.unconvertible_images},
@@ -186,21 +234,35 @@
   if (result.system) {
     table.Add({"coordinate system", CoordinateText(result.system->id)});
   }
-  // The sizes are read from disk when printing, and a file that cannot be measured shows as 0
-  // bytes.
+  // The sizes are read from disk when printing. A file that cannot be measured must not look like
+  // an empty one.
   for (const std::string& file : {result.pair.database, result.pair.track_file}) {
-    table.Add({"file", file + ", " + std::to_string(FileBytes(file).value_or(0)) + " bytes"});
+    const auto bytes = FileBytes(file);
+    table.Add({"file", file + ", " + (bytes ? std::to_string(*bytes) + " bytes" : "size not known")});
   }
   table.Print(out, "  ");
   if (result.photos) {
     out << "Photos of " << Printable(*options.photos) << ":\n";
     PrintReport(*result.photos, out);
   }
-  // The two hints follow the table and the photo report and are printed only when they apply.
-  if (result.camera_missing) {
-    out << "The images refer to camera " << kImportedCamera
+  // The hints follow the table and the photo report, and each is printed only when it applies.
+  if (result.images == 0) {
+    out << "The mission has no images, so the project has none. To import another mission in its place,\n"
+           "use --mission and --force.\n";
+  }
+  if (result.images_without_camera > 0) {
+    // Photos may have given the other images a camera, so the number is told when it is not all.
+    out << (result.images_without_camera == result.images
+                ? "The images refer"
+                : Counted(static_cast<std::size_t>(result.images_without_camera), "image refers",
+                          "images refer"))
+        << " to camera " << kImportedCamera
         << ", which is not in the project yet. To add it, import with --camera FILE.json\n"
            "(see 'qvprj import --help').\n";
+    if (result.cameras > 0) {
+      out << "The project has cameras with other ids: " << result.camera_ids
+          << ". A camera without an id in FILE.json is camera " << kImportedCamera << ".\n";
+    }
   }
   // unconvertible_images is above zero only when Import had a coordinate system, so result.system
   // holds a value here.
@@ -209,6 +271,11 @@
         << Counted(static_cast<std::size_t>(result.unconvertible_images), "image", "images")
         << " cannot be converted to " << CodeOf(*result.system)
         << ". To give the project another\ncoordinate system, see 'qvprj set --help'.\n";
+    if (result.first_unconvertible) {
+      const qvfd::EOP& eop = result.first_unconvertible->GetEOP();
+      out << "The first is image " << result.first_unconvertible->Id() << ", at longitude "
+          << Degrees(eop.x) << ", latitude " << Degrees(eop.y) << ".\n";
+    }
   }
 }
 
